The panel client tests describe one fixed, fully known device in the subscription requests they send. Nothing checks what the panel receives when the machine has no id, when a device value holds a line break, or when the caller gives no device at all. The device headers also go unchecked on a pinned address and through the proxy, and the account test looks for two of the four. The panel counts devices by these headers, so a mistake here can cost a user a device slot. Please let tests choose the device and cover these cases.

The fixture's `subscription` helper takes the client options, the base address and the token, but not the device. Its lambda calls `fetch_subscription(c, base, key, device)`, where `device` is the constant at the top of the file. That constant has an id, a version, a system name and a model, and all of them are ordinary printable text. Whatever a test passes to the helper, the panel therefore sees the same complete description.

That matters because the interesting behaviour of these headers lies in the incomplete cases. The contract of `device_headers` is that each header goes out only when its value is a valid header value, and that `X-HWID` goes out only when the device has an id. `DeviceInfo::device_id` is optional because a machine may have no GUID to derive it from. A client that failed the whole request for such a machine, or sent an empty id, would still satisfy the assertions made with the fixed device.

The smallest way to open this up is a fourth parameter on the existing helper, `DeviceInfo from = device`. Calls that pass two or three arguments compile unchanged and send what they send today. I also want a short form for tests that care about the device alone, so `subscription_from` fills in the usual options, address and token. Without it, each such test would have to repeat the token just to reach the last argument.

I considered testing `device_headers` directly, since it is declared next to the fetch functions. That would pin the list the function builds, but not what arrives at the panel, and it would tie the tests to the letter case in which the names are produced. The fake panel records names in lower case and in the order received, so checking there covers the whole path from `DeviceInfo` to the wire. The existing test already works this way, and I prefer to extend that approach.

The existing subscription test collects the `x-` headers with an inline loop and compares them with a literal list. Several tests now need the same collection, so I move it into `device_headers_in`, which takes a recorded request and returns a `test::HeaderList`. The expected list for the fixed device becomes the constant `all_device_headers`, with the same four names and values in the same order. The first test keeps its full strength, because it still compares the complete ordered list.

The first new test is a table of devices with the headers each should produce. Take a device with no id, version "10 (build 19045)", system "Windows" and model "PC". Under the present lines this input cannot be expressed through the helper, and the panel would receive the fixed id regardless. With the new parameter, the panel should record exactly `x-device-os`, `x-ver-os` and `x-device-model`, in that order, with those three values and no `x-hwid`.

The other rows put a line break inside one value at a time. With the version "11\n(build 22631)", the expected list is `x-hwid`, `x-device-os` and `x-device-model`; the version header is missing and its neighbours are untouched. Giving each of the four fields its own row shows that the check applies to all of them and not just to the id. The last row has no id and three values with line breaks, so the expected list is empty.

I choose a line break in the middle of the value on purpose. A header value cannot contain one, so there is no room for interpretation, and a break in the middle cannot be confused with whitespace that might be trimmed at the ends. I leave out empty strings and non-ASCII text, because whether those count as valid is a finer question that the declared contract does not answer. A test that guessed there would fix behaviour that nobody has stated.

Each row also asserts that the request succeeds and returns "vless://a". Leaving out a header must not turn into a failed subscription, which a check of the headers alone might not make obvious. After the loop, the number of recorded requests must equal the number of rows. That catches an extra request, for example a silent retry, which reading only the last recorded request would miss.

The second new test covers the overload of `fetch_subscription` that takes no device and is documented to use `device_info()`. Its result depends on the machine that runs the tests, so I cannot write the expected values as literals. Instead, the test makes one request without a device and one with `device_info()` passed explicitly, then compares the two recorded lists. That holds whether or not the machine has an id, because both sides leave the same header out.

A comparison of two lists has one weakness: it also passes when both are empty. To close that, the test checks that `x-device-os` in the first request equals `device_info().os`. The system name defaults to "Windows" in `DeviceInfo`, and it should always be sendable, so this anchors the comparison without assuming anything about the id or the build number of the machine.

The account test asserts that `x-hwid` and `x-device-os` are absent. If an account request carried `x-ver-os` with "11 (build 22631)", both of those assertions would still pass, although the test's name promises that no device headers are sent. Comparing `device_headers_in(requests[0])` with an empty list fails on that input. It includes the two present checks, since both names start with `x-` and the panel records names in lower case.

Pinning an address and tunnelling through a proxy change how the connection is made, and neither should change what the panel learns about the device. In the pinned test one comparison on the request already recorded is enough. The proxy test only fetches an account at that point, so it needs a subscription through the same options. That second fetch should bring the proxy's targets to two and the panel's requests to two, and the second panel request should carry `all_device_headers`. I place it before the proxy is told to refuse with 502, so the refusal part starts as it does now. I make no claim about the headers of the `CONNECT` request itself, because its contract is not spelled out.

Nothing outside the tests has to change. `DeviceInfo` and `device_info()` come with the panel client's own header, and `test::HeaderList` comes with the fake panel's, so no new include is needed. The new constant depends on `device`, and it is defined after it in the same source file, so the initialisation order is safe. Every new expectation rests on the declared behaviour of the client, so I expect the tests to pass with the client as it stands, though they still have to be run.

@@ -23,6 +23,11 @@
 const std::string links_path = "/sub/" + std::string(token) + "/links";
 const std::string info_path = "/sub/" + std::string(token) + "/info";
 const DeviceInfo device{"c8d3bc6fc916e29513a98d860afb17b2", "11 (build 22631)", "Windows", "PC"};
+// What the panel receives about `device`, in order.
+const test::HeaderList all_device_headers{{"x-hwid", *device.device_id},
+                                          {"x-device-os", "Windows"},
+                                          {"x-ver-os", "11 (build 22631)"},
+                                          {"x-device-model", "PC"}};
 const std::string account_json =
     R"({"username":"ann","status":"active","used_traffic":5,"data_limit":null,"expire":1767225600})";
 
@@ -51,9 +56,12 @@
   }
 
   Result<std::vector<std::string>> subscription(const net::HttpClientOptions& o, std::string base,
-                                                std::string key = std::string(token)) {
+                                                std::string key = std::string(token), DeviceInfo from = device) {
     return run<std::vector<std::string>>(
-        o, [&](const net::HttpClient& c) { return fetch_subscription(c, base, key, device); });
+        o, [&](const net::HttpClient& c) { return fetch_subscription(c, base, key, from); });
+  }
+  Result<std::vector<std::string>> subscription_from(const DeviceInfo& from) {
+    return subscription(options(), panel.url("/"), std::string(token), from);
   }
   Result<std::vector<std::string>> subscription() { return subscription(options(), panel.url("/")); }
 
@@ -71,6 +79,14 @@
   EXPECT_EQ(error.message().find(token), std::string::npos) << error.message();
   EXPECT_EQ(error.message().find("/sub/"), std::string::npos) << error.message();
   EXPECT_EQ(error.debug().find(token), std::string::npos) << error.debug();
+}
+
+// The headers of `request` that describe the device, in the order the panel received them.
+test::HeaderList device_headers_in(const test::RecordedRequest& request) {
+  test::HeaderList sent;
+  for (const auto& [name, value] : request.headers)
+    if (name.starts_with("x-")) sent.emplace_back(name, value);
+  return sent;
 }
 
 TEST_F(PanelClient, SubscriptionSendsDeviceHeadersAndKeepsTheLinks) {
@@ -86,13 +102,59 @@
   EXPECT_EQ(request.target, links_path);
   EXPECT_EQ(request.header("accept"), "text/plain");
   EXPECT_EQ(request.header("user-agent"), "velmora/0.2.8");
-  std::vector<std::pair<std::string, std::string>> device_sent;
-  for (const auto& [name, value] : request.headers)
-    if (name.starts_with("x-")) device_sent.emplace_back(name, value);
-  EXPECT_EQ(device_sent, (std::vector<std::pair<std::string, std::string>>{{"x-hwid", *device.device_id},
-                                                                           {"x-device-os", "Windows"},
-                                                                           {"x-ver-os", "11 (build 22631)"},
-                                                                           {"x-device-model", "PC"}}));
+  EXPECT_EQ(device_headers_in(request), all_device_headers);
+}
+
+// A missing id, or a value no header can hold, costs the panel that one header and not the request.
+TEST_F(PanelClient, SubscriptionLeavesOutDeviceHeadersThatCannotBeSent) {
+  const std::string id = *device.device_id;
+  struct Case {
+    const char* name;
+    DeviceInfo from;
+    test::HeaderList expected;
+  };
+  const Case cases[] = {
+      {"no_id",
+       {std::nullopt, "10 (build 19045)", "Windows", "PC"},
+       {{"x-device-os", "Windows"}, {"x-ver-os", "10 (build 19045)"}, {"x-device-model", "PC"}}},
+      {"line_break_in_id",
+       {"c8d3\nbc6f", "11", "Windows", "PC"},
+       {{"x-device-os", "Windows"}, {"x-ver-os", "11"}, {"x-device-model", "PC"}}},
+      {"line_break_in_system",
+       {id, "11", "Win\ndows", "PC"},
+       {{"x-hwid", id}, {"x-ver-os", "11"}, {"x-device-model", "PC"}}},
+      {"line_break_in_version",
+       {id, "11\n(build 22631)", "Windows", "PC"},
+       {{"x-hwid", id}, {"x-device-os", "Windows"}, {"x-device-model", "PC"}}},
+      {"line_break_in_model",
+       {id, "11", "Windows", "P\nC"},
+       {{"x-hwid", id}, {"x-device-os", "Windows"}, {"x-ver-os", "11"}}},
+      {"nothing_sendable", {std::nullopt, "11\n(build 22631)", "Win\ndows", "P\nC"}, {}},
+  };
+  panel.on(links_path, PanelReply::text("vless://a"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto links = subscription_from(c.from);
+    ASSERT_TRUE(links.ok()) << links.error().debug();
+    EXPECT_EQ(*links, std::vector<std::string>{"vless://a"});
+    EXPECT_EQ(device_headers_in(panel.requests().back()), c.expected);
+  }
+  EXPECT_EQ(panel.requests().size(), std::size(cases));
+}
+
+TEST_F(PanelClient, SubscriptionDescribesThisMachineWhenNoDeviceIsGiven) {
+  panel.on(links_path, PanelReply::text("vless://a"));
+  auto by_default = run<std::vector<std::string>>(options(), [&](const net::HttpClient& c) {
+    return fetch_subscription(c, panel.url("/"), std::string(token));
+  });
+  ASSERT_TRUE(by_default.ok()) << by_default.error().debug();
+  auto given = subscription_from(device_info());
+  ASSERT_TRUE(given.ok()) << given.error().debug();
+
+  auto requests = panel.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("x-device-os"), device_info().os);
+  EXPECT_EQ(device_headers_in(requests[0]), device_headers_in(requests[1]));
 }
 
 TEST_F(PanelClient, AccountIsFetchedWithoutDeviceHeaders) {
@@ -103,8 +165,7 @@
   auto requests = panel.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("accept"), "application/json");
-  EXPECT_EQ(requests[0].header("x-hwid"), std::nullopt);
-  EXPECT_EQ(requests[0].header("x-device-os"), std::nullopt);
+  EXPECT_EQ(device_headers_in(requests[0]), test::HeaderList{});
 }
 
 TEST_F(PanelClient, BasePathAndTrimmedToken) {
@@ -223,6 +284,7 @@
   EXPECT_EQ(pinned.handshakes(), (std::vector<std::optional<std::string>>{std::nullopt}));
   ASSERT_EQ(pinned.requests().size(), 1u);
   EXPECT_EQ(pinned.requests()[0].header("host"), "panel.test:" + std::to_string(pinned.port()));
+  EXPECT_EQ(device_headers_in(pinned.requests()[0]), all_device_headers);
 
   // The same pin to a server whose certificate is for another host fails verification.
   panel.on(links_path, PanelReply::text("vless://a"));
@@ -244,6 +306,14 @@
   EXPECT_EQ(proxy.targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(panel.port())});
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
+
+  // Through the tunnel the panel still learns the whole device.
+  panel.on(links_path, PanelReply::text("vless://a"));
+  auto links = subscription(o, panel.url("/"));
+  ASSERT_TRUE(links.ok()) << links.error().debug();
+  EXPECT_EQ(proxy.targets().size(), 2u);
+  ASSERT_EQ(panel.requests().size(), 2u);
+  EXPECT_EQ(device_headers_in(panel.requests()[1]), all_device_headers);
 
   proxy.refuse_with(502);
   auto refused = account(o, panel.url("/"));
